The spawn wave tests say little about which soldiers end up in a squad together. When both teams arrive in the same wave, we check where each soldier stands, but not that the squads keep the teams apart or that every bot gets one. Squad sizes at spawn points with a limit above two also need covering. Please extend the tests to both situations, and have the existing squad checks confirm that members belong to the point's team, stand at that point and recognise the squad as their own. Otherwise a grouping mistake could go unnoticed.

The test with 30 bots a side ends by checking that each soldier stands near its own team's point. That says nothing about squads. If the wave grouped soldiers of both teams together, or left some bots without a squad, every soldier would still stand in the right place and these lines would still pass.

The squad checks that do exist are narrow. For each squad they compare the number of members with the expected size, the ready time with the wave time, and the leader with the first member. They do not look at who the members are, which team they fight for, or whether the members' own brains refer to the same squad.

The `Squads()` helper is part of the reason. It walks the whole registry and returns the squads of both teams in one list, ordered by where each first member appears. A test with two teams could not ask for one side's squads without filtering them itself. The caller that cares about formation order also has to sort the list by `number` afterwards.

So I give `Squads()` an optional team, with a default that means both teams, so the existing calls keep their meaning. I also move the sort by `number` into the helper. The ready-time checks depend on that order, and so will any comparison of a list of sizes, so it is better for the helper to promise it than for each test to remember it. The player test expects a single squad, so the new order makes no difference there.

The second piece is `ExpectFormedAt`, which states what must hold for any squad formed at a given point. The squad has members, and no more than the limit allows. The first member leads. Each member's `squad` is this very squad, its soldier's team is the point's owner, and the soldier stands within `RANDOM_RADIUS` of the point plus a centimetre for rounding. The leader check from the size test moves into this helper, so nothing is lost, and the other tests gain it too.

The limit needs care. `maxSquadSize` may be 1, yet `ActorManager::MIN_SQUAD_SIZE` is 2, and a point with a limit of 1 is still expected to give squads of 2. The helper therefore compares with the larger of the two values. A plain comparison with `maxSquadSize` would reject behaviour that the tests already accept.

The position is passed in separately instead of being read from the `SpawnPoint`. Each test already knows where it placed the point, and an expected position written in the test is a more independent reference than one taken from the object being tested.

For two teams I add a separate test instead of a further entry in the table of the size test. That test works with one point and numbers its squads across the whole wave. With two points, the order in which the points are handled would become part of the expectation, and I see no reason to promise it. Asking for each team's list separately avoids that question.

The numbers matter here. I take five bots for team 0 and three for team 1, with a limit of 2 at both points. Grouped by point, team 0 gives sizes 2, 2 and 1, and team 1 gives 2 and 1, which makes five squads. If all eight bots were taken as one group in registration order, there would be four squads of 2, and the third would hold one soldier from each side. `Squads(0)` would then return sizes 2, 2 and 2, so the first comparison would fail. With even numbers on both sides the mistake could produce exactly the expected sizes.

I also compare the unfiltered list with 5. A mixed squad is found through either team, so it would appear in both filtered lists but only once in the full one. The count of `squad` events should be 5 as well, which shows that no extra squad was formed and then abandoned.

Under the present lines, that same mistake in the test with 30 bots a side stays invisible, because only positions and counts of living soldiers are examined. Under the new lines, the squads of each team must together hold 30 members, and each must pass `ExpectFormedAt`. A bot without a squad makes the total 29, and a mixed squad fails the team check.

For limits above two I do not want to name exact sizes. `maxSquadSize` is declared as an upper bound, so a squad of 3 at a point with a limit of 5 is probably legitimate. Exact sizes would tie the test to one way of choosing them, and perhaps to the random seed. Instead, 17 bots arrive at points with limits of 3, 5 and 8. The squads must hold all 17 between them, stay within the limit, and have at least `MIN_SQUAD_SIZE` members, except for the last one, which takes what is left. With a limit of 3, sizes of 3, 3, 3, 3, 3 and 2 pass, while a squad of 4 or a total of 16 fails.

Timing has to stay close to the wave. The new tests stop 0.1 s after the wave at 21 s, as the size test does, and the check is about formation only. The bots' orders routine waits at least 0.5 s after a spawn, so no order should have moved or split a squad by then. The larger test looks at 21.5 s, but it already requires positions within 3.01 m at that moment, so the squad checks ask for nothing later than that.

The loop over limits clears the scenes and measures from the current clock on each pass, because game time keeps running between passes. Finally, I include the standard headers for what the file uses directly, among them `<algorithm>` for `std::sort` and `std::max`, and I extend the opening comment to say that squads form point by point. I leave ready times out of the test with two teams, since whether the delay starts again at each point still has to be checked.

@@ -3,9 +3,13 @@
  * wave that comes after their waiting time, grouped into squads. With the default period the waves
  * come 1, 11 and 21 s after the match starts, so the tests run the clock to just before or just
  * after one of these and then read states and events. To return, a soldier needs both enough time
- * since death and a spawn point named by its brain.
+ * since death and a spawn point named by its brain. Squads form point by point, so soldiers of
+ * different teams never share one, even when the same wave brings them.
  */
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "ai/Squad.h"
@@ -13,24 +17,57 @@
 namespace {
 class SpawnWaveTest : public MatchFixture {
 protected:
-    // Gathers each squad once, in the order in which its first member appears in the registry.
-    // Soldiers whose brain is not a bot's fail the cast and are skipped, as are bots without a
-    // squad. The set of raw pointers serves only to spot repeats.
-    std::vector<std::shared_ptr<Squad>> Squads() {
+    static constexpr int BOTH_TEAMS = -1;
+
+    // Gathers each squad once, in the order of formation, which the squad number gives. With a
+    // team named, only the squads reached through that team's soldiers are returned. Soldiers
+    // whose brain is not a bot's fail the cast and are skipped, as are bots without a squad. The
+    // set of raw pointers serves only to spot repeats.
+    std::vector<std::shared_ptr<Squad>> Squads(int team = BOTH_TEAMS) {
         std::vector<std::shared_ptr<Squad>> out;
         std::set<Squad*> seen;
-        for (const Ref<Actor>& a : registry->actors)
+        for (const Ref<Actor>& a : registry->actors) {
+            if (team != BOTH_TEAMS && a->team != team) continue;
             if (auto* brain = dynamic_cast<AiActorController*>(a->controller.Get()))
                 if (brain->squad && seen.insert(brain->squad.get()).second) out.push_back(brain->squad);
+        }
+        std::sort(out.begin(), out.end(), [](auto& x, auto& y) { return x->number < y->number; });
         return out;
+    }
+
+    static std::vector<size_t> Sizes(const std::vector<std::shared_ptr<Squad>>& squads) {
+        std::vector<size_t> out;
+        for (const std::shared_ptr<Squad>& squad : squads) out.push_back(squad->members.size());
+        return out;
+    }
+
+    static size_t MemberTotal(const std::vector<std::shared_ptr<Squad>>& squads) {
+        size_t total = 0;
+        for (size_t size : Sizes(squads)) total += size;
+        return total;
+    }
+
+    // What holds for any squad just formed at `point`, which stands at `at`.
+    static void ExpectFormedAt(const Squad& squad, const SpawnPoint& point, const Vec3& at) {
+        SCOPED_TRACE(squad.number);
+        ASSERT_FALSE(squad.members.empty());
+        // A point with a limit below the smallest squad still gives squads of that smallest size.
+        int limit = std::max(ActorManager::MIN_SQUAD_SIZE, point.maxSquadSize);
+        EXPECT_LE(squad.members.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(squad.leader.Get(), squad.members.front().Get());
+        for (const Ref<AiActorController>& member : squad.members) {
+            EXPECT_EQ(member->squad.get(), &squad) << "the member's brain knows another squad";
+            EXPECT_EQ(member->actor->team, point.owner);
+            EXPECT_LT(math::Distance(member->actor->Position(), at), SpawnPoint::RANDOM_RADIUS + 0.01f);
+        }
     }
 };
 }  // namespace
 
 TEST_F(SpawnWaveTest, FirstWaveToTakeNewBotsIsAt21Seconds) {
     MakeManagers(30, 30);
-    AddSpawnPoint("BlueBase", {-50, 0, 0}, 0);
-    AddSpawnPoint("RedBase", {50, 0, 0}, 1);
+    SpawnPoint* blue = AddSpawnPoint("BlueBase", {-50, 0, 0}, 0);
+    SpawnPoint* red = AddSpawnPoint("RedBase", {50, 0, 0}, 1);
     EventLog::SetOrigin(0);
     StartMatch();
     EXPECT_EQ(registry->actors.size(), 0u) << "bots register before their first frame";
@@ -60,6 +97,10 @@
         // The limit is a spawn radius of 3 m plus a little for rounding.
         EXPECT_LT(math::Distance(a->Position(), {side, 0, 0}), 3.01f) << "spawned at its own team's point";
     }
+    for (const std::shared_ptr<Squad>& squad : Squads(0)) ExpectFormedAt(*squad, *blue, {-50, 0, 0});
+    for (const std::shared_ptr<Squad>& squad : Squads(1)) ExpectFormedAt(*squad, *red, {50, 0, 0});
+    EXPECT_EQ(MemberTotal(Squads(0)), 30u) << "every bot of team 0 has a squad";
+    EXPECT_EQ(MemberTotal(Squads(1)), 30u) << "every bot of team 1 has a squad";
 }
 
 TEST_F(SpawnWaveTest, KilledSoldierReturnsAtFirstWaveAfterSixSeconds) {
@@ -120,15 +161,55 @@
         RunUntil(start + 21.1f);
         std::vector<std::shared_ptr<Squad>> squads = Squads();
         ASSERT_EQ(squads.size(), c.sizes.size()) << "max " << c.maxSquadSize << " bots " << c.bots;
-        // The ready times depend on the order of formation, which the squad number gives.
-        std::sort(squads.begin(), squads.end(), [](auto& x, auto& y) { return x->number < y->number; });
         float waveTime = start + 21.0f;
         for (size_t i = 0; i < squads.size(); ++i) {
             EXPECT_EQ(squads[i]->members.size(), c.sizes[i]);
             EXPECT_NEAR(squads[i]->readyTime - waveTime, c.ready[i], 0.02f);
-            EXPECT_EQ(squads[i]->leader.Get(), squads[i]->members.front().Get());
+            ExpectFormedAt(*squads[i], *p, {0, 0, 0});
         }
         EXPECT_EQ(Events("squad").size(), c.sizes.size());
+    }
+}
+
+TEST_F(SpawnWaveTest, TeamsArrivingTogetherFormSeparateSquads) {
+    // Odd numbers on both sides: taken as one group, the eight bots would make four squads of 2,
+    // and the third of them would hold a soldier of each team.
+    MakeManagers(5, 3);
+    SpawnPoint* blue = AddSpawnPoint("BlueBase", {-50, 0, 0}, 0);
+    SpawnPoint* red = AddSpawnPoint("RedBase", {50, 0, 0}, 1);
+    blue->maxSquadSize = 2;
+    red->maxSquadSize = 2;
+    StartMatch();
+    RunUntil(21.1f);
+    EXPECT_EQ(Sizes(Squads(0)), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(Sizes(Squads(1)), (std::vector<size_t>{2, 1}));
+    for (const std::shared_ptr<Squad>& squad : Squads(0)) ExpectFormedAt(*squad, *blue, {-50, 0, 0});
+    for (const std::shared_ptr<Squad>& squad : Squads(1)) ExpectFormedAt(*squad, *red, {50, 0, 0});
+    // A squad shared by both teams would be in each team's list but only once in this one.
+    EXPECT_EQ(Squads().size(), 5u);
+    EXPECT_EQ(Events("squad").size(), 5u);
+}
+
+TEST_F(SpawnWaveTest, LargerLimitsBoundTheSquads) {
+    // The limit is an upper bound, so above 2 the test asks for sizes in range and not for
+    // exact ones.
+    for (int maxSquadSize : {3, 5, 8}) {
+        SCOPED_TRACE(maxSquadSize);
+        engine.scenes.DestroyAll();
+        MakeManagers(17, 0);
+        SpawnPoint* p = AddSpawnPoint("Base", {0, 0, 0}, 0);
+        p->maxSquadSize = maxSquadSize;
+        float start = Time::time;  // the clock keeps running from one limit to the next
+        StartMatch();
+        RunUntil(start + 21.1f);
+        std::vector<std::shared_ptr<Squad>> squads = Squads();
+        EXPECT_EQ(MemberTotal(squads), 17u) << "every bot has a squad";
+        for (size_t i = 0; i < squads.size(); ++i) {
+            ExpectFormedAt(*squads[i], *p, {0, 0, 0});
+            // Only the last squad, which takes what is left, may be smaller than the minimum.
+            if (i + 1 < squads.size())
+                EXPECT_GE(squads[i]->members.size(), static_cast<size_t>(ActorManager::MIN_SQUAD_SIZE));
+        }
     }
 }
 
@@ -148,6 +229,7 @@
     std::vector<std::shared_ptr<Squad>> squads = Squads();
     ASSERT_EQ(squads.size(), 1u) << "the player neither joins nor splits the bots' squad of 2";
     EXPECT_EQ(squads[0]->members.size(), 2u);
+    ExpectFormedAt(*squads[0], *p, {0, 0, 0});
 }
 
 TEST_F(SpawnWaveTest, AuthoredPeriodOfZeroBecomesATenthOfASecond) {
